Outside Windows, the no-permission advice can tell the user that the udev rule is installed and only a replug is needed, although the rule is switched off: an empty file of the same name, or a link to /dev/null, in a folder udev prefers. Replugging then never helps. The advice should recognise this, name what switches the rule off and give the command that removes it.

udev reads its rules from several folders, and when two of them hold a file of the same name, only the one in the preferred folder counts. This is also the documented way to disable a packaged rule: put an empty file or a link to /dev/null under its name in a preferred folder. `ActiveUdevRule` does not know this convention. It returns the first path that passes `FileExists`, which is an `is_regular_file` test, and `PermissionStep` takes any non-empty result to mean that the rule works and that replugging is enough.

Both forms of switching off go wrong, in different ways. Suppose `kUdevRuleFolders` names `/etc/udev/rules.d` before `/usr/lib/udev/rules.d`, as it probably does, and the real rule is in the second. If the first holds a link to /dev/null, `is_regular_file` follows it to a character device and gives false, so the loop moves on and returns the `/usr/lib` path, which udev ignores. If the first holds an empty file, the loop returns that empty file as the active rule. In both cases the user is told to replug, and that changes nothing.

I want one predicate for "this entry switches the rule off": a character device behind the path, or a regular file of size zero. `is_empty` also gives true for an empty directory, so it has to stay behind `FileExists`. Comparing the path with /dev/null through `std::filesystem::equivalent` looks more direct, but some standard libraries refuse to compare two special files, so `is_character_file` is safer. `ActiveUdevRule` then skips empty files and returns the first file with content, and a second walk over the folders before that one finds the entry that hides it. With either example, the advice now names the `/usr/lib` rule and the `/etc` entry, and the command is `sudo rm` on the `/etc` path.

The new advice applies only when a real rule lies behind the hiding entry. If there is just an empty file and no rule anywhere, `ActiveUdevRule` now gives an empty string, and `PermissionStep` goes on to its installation advice. That is better than today's claim that the rule is in place, and removing the empty file alone would give the user nothing. An entry in a less preferred folder than the real rule hides nothing, which is why the search stops at the active path. If two folders both hide the rule, the first is named, and the next attempt names the other.

The comment in `PermissionStep` counts three cases and says that only one fills in the command, so it has to change too. `NextStep` already carries a sentence and a command, so front ends need nothing new. The folders are fixed system paths, so a test would probably need a container or a prepared root. It should pin down the link, the empty file with a rule behind it, the empty file alone, and a normal rule with nothing in front of it, which keeps the present advice.

@@ -45,12 +45,34 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether the entry at a path udev reads switches the rule off: udev's convention for that is an
+// empty file, or a link to /dev/null, under the rule's own name.
+bool SwitchesRuleOff(const std::string& path) {
+  std::error_code ec;
+  // is_empty is true of an empty folder as well, so it is asked about regular files only.
+  return std::filesystem::is_character_file(path, ec) ||
+         (FileExists(path) && std::filesystem::is_empty(path, ec));
+}
+
 // The udev rule in a folder udev reads; empty when it is in none.
 std::string ActiveUdevRule() {
-  // The first folder that has the rule wins, and its full path is quoted to the user.
+  // The first folder that has the rule with something in it wins, and its full path is quoted to
+  // the user.
   for (const char* folder : kUdevRuleFolders) {
     const std::string path = std::string(folder) + "/" + kUdevRule;
-    if (FileExists(path)) return path;
+    if (FileExists(path) && !SwitchesRuleOff(path)) return path;
+  }
+  return {};
+}
+
+// What keeps udev from reading the rule at `active`: an entry that switches it off from a folder
+// udev prefers. Empty when there is none.
+std::string UdevRuleMask(const std::string& active) {
+  for (const char* folder : kUdevRuleFolders) {
+    const std::string path = std::string(folder) + "/" + kUdevRule;
+    // Entries in the folders after the rule's own have no effect on it.
+    if (path == active) break;
+    if (SwitchesRuleOff(path)) return path;
   }
   return {};
 }
@@ -65,11 +87,18 @@
 // The rule gives the device to the user at the seat (the local session in
 // front of the machine), and udev applies it when a device is plugged in.
 NextStep PermissionStep() {
-  // Three cases, tried in order: the rule is already installed, so only replugging is advised; a
-  // copy is at hand, so a ready command is given; or neither, so the rule is only named. The
-  // command is filled in for the second case alone.
+  // Four cases, tried in order: the rule is installed but switched off, so the command that
+  // removes what hides it is given; it is installed and in force, so only replugging is advised;
+  // a copy is at hand, so a ready command is given; or none of these, so the rule is only named.
+  // The command is filled in for the first and the third case alone.
   NextStep step;
   if (const std::string active = ActiveUdevRule(); !active.empty()) {
+    if (const std::string mask = UdevRuleMask(active); !mask.empty()) {
+      step.sentence = "The rule " + active + " is switched off by " + mask +
+                      ": to switch it on, run this, then plug the device in again:";
+      step.command = "sudo rm " + mask;
+      return step;
+    }
     // Installed: the device came before the rule, or the user is not at the
     // seat (ssh, a service: the group rule, in the manual).
     step.sentence = "The rule " + active +
